The profile string tests leave some faults in cut results unnoticed. A lookup that writes past the size it was given still passes as long as the text and count are right. The cut key list is tried at one size, and its remaining name bytes are not compared. Please make the tests catch writes past the given size in both places, and check the cut list's contents at several sizes.

The helper `get` fills a string of `size` plus eight bytes with '#', calls `GetPrivateProfileString`, and returns the count and the text up to the first NUL. The eight extra bytes only keep a small overrun inside the string, because nothing looks at them after the call. Suppose a call with size 11 correctly stores ten characters and a NUL, but then writes a second NUL at index 11. Today `get` returns count 10 and the right text, so a caller that compares those two values sees no fault.

The cut key list has a similar gap. With size 8 the present lines check that the count is 6 and that `buffer[6]` and `buffer[7]` are NUL. The comment says that "Interp" takes the first six bytes, but no check compares them. The buffer also still holds what the preceding call with the full buffer left there, so a stray write at index 8 would be hard to tell from old contents.

For the helper, I compare the bytes from index `size` onwards with the eight '#' bytes after the call. In the example above, the guard then starts with a NUL instead of '#', and the expectation fails with the size, section and key in its message. Doing this inside `get` covers each lookup that goes through it, whereas a check in a single test would cover only that test. The expectation is non-fatal, so `get` still returns its `Result` and the caller's own comparisons run as well. The arguments passed to the call and the way the text is taken stay as they are.

For the list, I refill `buffer` with '#' before each call and go through sizes 3, 8 and 20. The rule in the present comment is size - 2 bytes followed by two NULs, so the counts are 1, 6 and 18. Size 3 leaves room for the single byte "I". Size 8 keeps today's case and now compares "Interp" as well. Size 20 keeps "Interpreter" and "Leer", each with its NUL, and then the "L" of "Lang", so a cut that loses the NULs between names shows up. The comparison uses `memcmp` against `expected`, because a C string comparison would stop at the first of those NULs. The bytes from `size` to the end of `buffer` must still be '#'.

I leave out the size at which the list fits exactly, because the present comment describes only what happens when the list does not fit. A buffer with a few bytes to spare, or just too small, would be a separate question about the rule. The new expectations ask for nothing beyond the stated cutting rule and the meaning of the size argument, so they should pass with the program as it stands.

@@ -43,10 +43,13 @@
     Result get(const char* section, const char* key, const char* def, int size = 64,
                const char* file = "QORBASIC.INI") {
         // The '#' bytes show what the call wrote; the eight beyond `size` keep a small overrun
-        // inside the string. The text is taken up to the first NUL, so a missing terminator would
-        // show as trailing '#'.
-        std::string buffer(std::size_t(size) + 8, '#');
+        // inside the string and must be unchanged after the call. The text is taken up to the
+        // first NUL, so a missing terminator would show as trailing '#'.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(std::size_t(size), '#') + guard;
         int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(std::size_t(size)), guard)
+            << "written past size " << size << " for " << section << "/" << key;
         return {n, std::string(buffer.c_str())};
     }
 
@@ -111,12 +114,20 @@
     const char expected[] = "Interpreter\0Leer\0Lang\0Umlaut\0";
     ASSERT_EQ(n, int(sizeof expected - 1));
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
-    // Cut when it does not fit: size - 2, ending with two NULs.
-    n = GetPrivateProfileString("QORBasic", nullptr, "", buffer, 8, "qorbasic.ini");
-    // Of the 8 bytes, "Interp" takes six and the two NULs the rest.
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(buffer[6], '\0');
-    EXPECT_EQ(buffer[7], '\0');
+    // Cut when it does not fit: the first size - 2 bytes of the list, then two NULs, and nothing
+    // beyond `size`. Size 3 leaves room for one byte, size 8 for "Interp"; size 20 cuts after the
+    // first byte of "Lang", so the NULs between the names are checked too.
+    for (int size : {3, 8, 20}) {
+        const std::size_t kept = std::size_t(size) - 2;
+        std::memset(buffer, '#', sizeof buffer);
+        n = GetPrivateProfileString("QORBasic", nullptr, "", buffer, size, "qorbasic.ini");
+        EXPECT_EQ(n, size - 2) << "size " << size;
+        EXPECT_EQ(std::memcmp(buffer, expected, kept), 0) << "size " << size;
+        EXPECT_EQ(buffer[kept], '\0') << "size " << size;
+        EXPECT_EQ(buffer[kept + 1], '\0') << "size " << size;
+        const std::string rest(buffer + size, sizeof buffer - std::size_t(size));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past size " << size;
+    }
     // A null section lists the section names in file order, without the blanks inside the
     // brackets.
     n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "qorbasic.ini");
